Two value window tests check only some of the four rows. A reading for a row that does not exist could land in the last row, or a new layout could leave old readings in the lower rows, and both tests would still pass. Make the burst test and the clearing test check the value of each of the four rows, so that a stray or stale reading is caught.

The burst test sends a thousand readings each to rows 0 and 1, then sends the text "ignored" to row 4, which is past the last row. Before the event loop runs, it checks only that row 0 is still empty. Afterwards it checks rows 0, 1 and 2, but never row 3. Row 3 is exactly where an out-of-range row number would end up if it were clamped to the last valid one, so the test misses the most likely form of the fault it is meant to catch.

The clearing test has the same kind of gap. It shows "12.345k" in row 0, leaves "1.0000k" waiting for row 1, and calls dispParameter. It then checks row 0 at once and row 1 after three repaint intervals. Rows 2 and 3 never get a reading, so a layout that cleared only the first two rows would pass. Row 0 is also not checked again after the wait.

Both tests can loop over ValueWindow::Rows and read each Lbl_MeasValue label. In the burst test I compare against a list of the expected final texts: "999k", "999m" and two empty strings. Suppose dispMeas put the row 4 text into row 3. The present checks all pass, because row 2 is still empty. With the loop, row 3 holds "ignored" where an empty string is expected, and the test fails. I keep rows 2 and 3 without readings of their own instead of sending the burst to all four, because an empty row is what exposes the stray text.

For the clearing test I want a real reading in every row first. The default ParamSelection has only two parameters, and I do not want to rely on how a row without a parameter treats a reading, so I select four parameters with mask 0x1205. Each row gets a different text, and all four are checked once row 3 has its value. Then rows 1 to 3 each get a waiting "1.0000k", while row 0 gets none. That keeps both situations covered: a shown value with nothing waiting, and a value still waiting when the layout changes. If a layout left "3.1419m" in row 3, the present test would not notice, since it never puts anything there. The new check expects an empty string in that row and fails.

All four rows have to be empty directly after dispParameter and again after the wait, because a late repaint could bring a waiting value back. Waiting with QTRY_COMPARE on a single row is enough before the other rows are compared: the readings are all handed over before the event loop runs, and the burst test already relies on one repaint showing rows 0 and 1 together. The window's header describes dispMeas as taking rows 0 to 3 and dispParameter as clearing the values, so these checks ask for nothing beyond the documented behaviour, and only the tests need to change.

@@ -109,11 +109,14 @@
             window.dispMeas(shown(QStringLiteral("%1m").arg(i)), 1);
         }
         window.dispMeas(shown(QStringLiteral("ignored")), 4);
-        QCOMPARE(label(window, "Lbl_MeasValue", 0)->text(), QString());
-
-        QTRY_COMPARE(label(window, "Lbl_MeasValue", 0)->text(), QStringLiteral("999k"));
-        QCOMPARE(label(window, "Lbl_MeasValue", 1)->text(), QStringLiteral("999m"));
-        QCOMPARE(label(window, "Lbl_MeasValue", 2)->text(), QString());
+        for (int row = 0; row < ValueWindow::Rows; ++row)
+            QCOMPARE(label(window, "Lbl_MeasValue", row)->text(), QString());
+
+        // Rows 2 and 3 got no value, and the text for row 4 lands in none of the four.
+        const QStringList latest{"999k", "999m", QString(), QString()};
+        QTRY_COMPARE(label(window, "Lbl_MeasValue", 0)->text(), latest.at(0));
+        for (int row = 0; row < ValueWindow::Rows; ++row)
+            QCOMPARE(label(window, "Lbl_MeasValue", row)->text(), latest.at(row));
     }
 
     // No reading is ever clipped, whatever face stands in for Arial: the widest display texts
@@ -163,20 +166,29 @@
                  label(window, "Lbl_MeasValue", 3)->font().pointSize());
     }
 
-    // A new layout clears the values, including one still waiting to be shown.
+    // A new layout clears the values of all four rows, including those still waiting to be
+    // shown (rows 1 to 3 here; row 0 has only its shown value).
     void dispParameterClearsValues()
     {
         AppContext ctx;
-        ValueWindow window(ctx);
-        window.dispParameter();
-        window.dispMeas(shown(QStringLiteral("12.345k")), 0);
-        QTRY_COMPARE(label(window, "Lbl_MeasValue", 0)->text(), QStringLiteral("12.345k"));
-
-        window.dispMeas(shown(QStringLiteral("1.0000k")), 1);
-        window.dispParameter();
-        QCOMPARE(label(window, "Lbl_MeasValue", 0)->text(), QString());
+        ctx.selection = ParamSelection{qint16(0x1205), 4}; // Z, deg, Rs, X
+        ValueWindow window(ctx);
+        window.dispParameter();
+        const QStringList texts{"12.345k", "-45.678", "49.999m", "3.1419m"};
+        for (int row = 0; row < ValueWindow::Rows; ++row)
+            window.dispMeas(shown(texts.at(row)), row);
+        QTRY_COMPARE(label(window, "Lbl_MeasValue", 3)->text(), texts.at(3));
+        for (int row = 0; row < ValueWindow::Rows; ++row)
+            QCOMPARE(label(window, "Lbl_MeasValue", row)->text(), texts.at(row));
+
+        for (int row = 1; row < ValueWindow::Rows; ++row)
+            window.dispMeas(shown(QStringLiteral("1.0000k")), row);
+        window.dispParameter();
+        for (int row = 0; row < ValueWindow::Rows; ++row)
+            QCOMPARE(label(window, "Lbl_MeasValue", row)->text(), QString());
         QTest::qWait(3 * ValueWindow::RepaintIntervalMs);
-        QCOMPARE(label(window, "Lbl_MeasValue", 1)->text(), QString());
+        for (int row = 0; row < ValueWindow::Rows; ++row)
+            QCOMPARE(label(window, "Lbl_MeasValue", row)->text(), QString());
     }
 
     void operatorCannotClose()
